Someone who gets a delimited text file has to know its delimiter before `orva-batch` reads it properly: a .CSV file is taken as comma-separated, and other text files follow the stored format. `--delimiter` can correct that, but `convert` applies the option to its output as well, so semicolons cannot be turned into commas in one step. Let `--delimiter auto` find a tab, semicolon, pipe or comma from the start of the input, ignoring qualified text. If none fits, keep the usual delimiter. When writing, `auto` should mean the output's usual delimiter. The message for a bad `--delimiter` should mention `auto`.

SpecToRead decides the delimiter of a text file without looking at its content. It starts from the stored text format, puts 44 and 34 in place for a .CSV file, and then lets ApplyTextOptions lay the command-line options over that. The comma is a poor guess for many .CSV files, because programs in places with a decimal comma usually separate fields with semicolons. Today the user has to open the file, see what it uses and type the character.

Typing the character has a second cost in convert, which passes the same Args to SpecToRead and to SpecToWrite. With `--delimiter ";"` and a .CSV target, SpecToWrite first sets 44, and ApplyTextOptions then replaces it with 59. The option that makes the input readable therefore also puts semicolons into the output, and one run cannot change semicolons into commas. A value that means "find it" on the reading side and "leave it alone" on the writing side solves both problems without a new option name, which the commands would have to declare.

The word `auto` is free for this. It is not one character, so the delimiter branch refuses it today with "--delimiter takes one character (or tab, space)". No command line that works now changes its meaning. I extend that message by ", or auto" and keep its existing words, so that a user who mistypes a value learns about the new one.

ApplyTextOptions receives only the arguments and a format, not a path, so it is the wrong place to read a file. There, `auto` simply means the delimiter that the format had on entry. I have to remember that value at the top, because options are applied in turn and a later one wins: with `--delimiter "|" --delimiter auto` the first option has already stored 124, and doing nothing for the second would leave the pipe in force. The opposite order needs no care, since the explicit character overwrites the delimiter as before.

The search itself belongs in SpecToRead, after the options have been applied. It needs the final qualifier, and `--qualifier` may come after `--delimiter` on the command line. SpecToRead asks Args for the last value of the option, which matches the rule that the later one wins, and it searches only if the options were valid. MFD files never get that far, because their branch returns first.

For the search I want a rule that is easy to explain. FindDelimiter counts the four candidates in each record among the first 50 lines and accepts one that occurs equally often, and at least once, in each complete record it has counted. Taking the most frequent character would be simpler, but it fails on exactly the files that matter. In a file without a names line, a record such as `1,5;2,5` holds two commas and one semicolon. Both counts may be the same in every record, so frequency would choose the comma. I therefore try the candidates in a fixed order, tab, semicolon, pipe and then comma, and the first consistent one wins.

Qualified text must not be counted. Take a .CSV file with the lines `name;price`, `pen;1,5` and `"ink; blue";2,0`. Under the present lines its delimiter is 44, so the names line is a single field. With `--delimiter auto`, the semicolon counts are 1, 1 and 1, because the one inside the double quotes is skipped, while the comma counts are 0, 1 and 1. The comma is ruled out and the format gets 59. If convert writes this table to another .CSV file, SpecToWrite sets 44 and `auto` leaves it there, so the output is comma-separated.

A qualifier opens quoted text only at the start of a record or directly after a candidate. An inch mark in the middle of a plain value therefore does not swallow the rest of the line. Inside quoted text a doubled qualifier is skipped as a pair. Quoted text may also run over a line break, so the counts carry on into the next line until the record is complete. An unfinished record at the end of the sample is not compared, since its counts would be too low.

Some smaller cases need a decision as well. A UTF-8 byte order mark would hide a qualifier at the very start of the file, so I drop it from the sampled line. Empty lines between records are passed over, because a blank last line would otherwise rule out every candidate. ReadLine delivers at most one character less than its limit, so a line that reaches that length may have been cut, and the sample stops there. I limit the lines and not the records, because a stray qualifier that never closes could otherwise make the search read the whole file.

When no candidate qualifies, the delimiter from the stored format or the .CSV rule stays. I prefer that to an error because a file with one column has no delimiter at all and is perfectly valid. It also covers a file that cannot be opened: FindDelimiter answers nullopt, and OpenTable then reports the failure in its own way. A candidate that equals the qualifier is never chosen, so the search cannot break the rule that the two must differ, which ApplyTextOptions has already checked for the fallback delimiter.

I considered making the search the default for .CSV files and decided against it. Scripts may rely on the comma, and a guess from a sample should be something the user asks for. Callers that pass a null Args get the same FileSpec as before, because both the options and the search depend on args. A space is not among the candidates either, since it occurs in ordinary text far too often; `--delimiter space` remains the way to ask for it.

Tests should pin down the three-line example with 59 as the result, the same data with tabs and with pipes, and records like `1,5;2,5` without a names line. They should also cover a quoted line break, a file with one column that keeps the comma, and `auto` after an explicit delimiter. A conversion from a semicolon file to .CSV should give commas, and one to .TXT should probably keep the semicolons, since SpecToWrite starts from the table's own text format.

@@ -3,10 +3,13 @@
  * that description. Reading recognises MFD by content or extension and treats the rest as
  * delimited text based on the loaded data defaults, so those must be loaded first. Writing goes by
  * extension alone and starts from the text format of the table being saved. In both directions
- * command-line options, when given, are laid over that format last. Failures come back as false or
- * null with the reason in a string owned by the caller.
+ * command-line options, when given, are laid over that format; for --delimiter auto the start of
+ * the file being read is then searched for its delimiter. Failures come back as false or null with
+ * the reason in a string owned by the caller.
  */
 #include "data_files.h"
+
+#include <array>
 
 #include "common/buffered_file.h"
 #include "common/code_page.h"
@@ -19,6 +22,66 @@
 using data::TextFormat;
 
 namespace {
+
+// What --delimiter auto looks for: tab, semicolon, pipe and comma. The comma comes last because
+// numbers with a decimal comma can put it equally often into every record of another delimiter.
+constexpr std::array<int, 4> kCandidates = {9, 59, 124, 44};
+
+// The first candidate that occurs equally often, and at least once, in each record at the start of
+// the text file; nullopt when there is none or the file cannot be read.
+std::optional<int> FindDelimiter(const std::string& path, int qualifier) {
+    constexpr int kSampleLines = 50;
+    constexpr int64_t kMaxLine = 64 * 1024;
+    auto file = common::BufferedFile::Open(path, common::BufferedFile::kRead);
+    if (!file) return std::nullopt;
+    // The counts all records so far agree on (0 once they differ), and those of the current record.
+    std::array<int, kCandidates.size()> agreed{}, counts{};
+    bool firstRecord = true;
+    bool quoted = false;
+    std::string line;
+    for (int n = 0; n < kSampleLines; ++n) {
+        int64_t length = file->ReadLine(line, kMaxLine);
+        // A line that reaches the limit may have been cut, so its counts would mean nothing.
+        if (length <= 0 || length >= kMaxLine - 1) break;
+        // A byte order mark would hide a qualifier at the start of the first field.
+        if (n == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.empty() && !quoted) continue;
+        bool fieldStart = !quoted;
+        for (size_t i = 0; i < line.size(); ++i) {
+            int c = static_cast<unsigned char>(line[i]);
+            if (quoted) {
+                if (c != qualifier) continue;
+                // A doubled qualifier stands for the character itself and does not end the text.
+                if (i + 1 < line.size() && line[i + 1] == line[i])
+                    ++i;
+                else
+                    quoted = false;
+                continue;
+            }
+            quoted = fieldStart && qualifier != 0 && c == qualifier;
+            fieldStart = false;
+            if (quoted) continue;
+            for (size_t k = 0; k < kCandidates.size(); ++k) {
+                if (c != kCandidates[k]) continue;
+                ++counts[k];
+                fieldStart = true;
+            }
+        }
+        // Qualified text may hold a line break; the record then goes on in the next line.
+        if (quoted) continue;
+        for (size_t k = 0; k < kCandidates.size(); ++k) {
+            if (firstRecord)
+                agreed[k] = counts[k];
+            else if (counts[k] != agreed[k])
+                agreed[k] = 0;
+        }
+        firstRecord = false;
+        counts.fill(0);
+    }
+    for (size_t k = 0; k < kCandidates.size(); ++k)
+        if (agreed[k] > 0 && kCandidates[k] != qualifier) return kCandidates[k];
+    return std::nullopt;
+}
 
 // A delimiter or qualifier character given on the command line, as a code page 1252 byte.
 std::optional<int> CharOption(const std::string& v) {
@@ -49,7 +112,9 @@
 }
 
 // Applies --names, --no-names, --delimiter, --qualifier and --charset; false with a reason.
+// --delimiter auto stands for the delimiter f comes with; SpecToRead does the search in the file.
 bool ApplyTextOptions(const Args& args, TextFormat& f, std::string& why) {
+    const int ownDelimiter = f.delimiter;
     // Options are applied in turn, so a later one overrides an earlier one, and names that do not
     // concern text files are passed over. On false, f may already hold some of the changes.
     for (const auto& [name, value] : args.Options()) {
@@ -58,10 +123,15 @@
         } else if (name == "no-names") {
             f.namesFlag = 0;
         } else if (name == "delimiter") {
+            if (value == "auto") {
+                // Undoes an earlier --delimiter, as any later option does.
+                f.delimiter = ownDelimiter;
+                continue;
+            }
             auto c = CharOption(value);
             // Zero is refused as a character because a qualifier of 0 means that there is none.
             if (!c || *c == 0) {
-                why = "--delimiter takes one character (or tab, space)";
+                why = "--delimiter takes one character (or tab, space), or auto";
                 return false;
             }
             f.delimiter = *c;
@@ -100,7 +170,8 @@
 }
 
 // How a file is opened: MFD by its content, delimited text otherwise, starting from the
-// stored text format with comma and double quote for .CSV.
+// stored text format with comma and double quote for .CSV. With --delimiter auto the delimiter
+// found in the file, if any, replaces the one of that format.
 FileSpec SpecToRead(const std::string& path, const Args* args, std::string& why, bool& ok) {
     ok = true;
     FileSpec file;
@@ -120,6 +191,11 @@
         file.format.qualifier = 34;
     }
     if (args) ok = ApplyTextOptions(*args, file.format, why);
+    if (args && ok && args->Value("delimiter") == "auto") {
+        // Searched after the options are applied, since --qualifier decides which text to skip.
+        if (auto found = FindDelimiter(path, file.format.qualifier))
+            file.format.delimiter = *found;
+    }
     return file;
 }
 
@@ -149,6 +225,8 @@
         out.format.delimiter = 44;
         out.format.qualifier = 34;
     }
+    // --delimiter auto keeps the delimiter set above, so a .CSV file gets commas whatever was found
+    // in the input.
     if (args) ok = ApplyTextOptions(*args, out.format, why);
     return out;
 }
